The integral window's numeric result is checked for w^2 between 0 and 1 alone. There the lower limit is zero and the width is one, so a limit dropped or an interval not scaled would still give the right number. Please also check the integral of w^2 between limits with a wider interval, with a lower limit other than zero, and with both at once.

The one numeric check on the integral expects calc::sh().stackx to be 0.33333333334 within 1e-11, and the result box to read "0.33". That is the integral of w^2 from 0 to 1, and it is a weak choice of limits. A quadrature rule has to move its sample points to the lower limit and multiply the sum by the width of the interval. With a lower limit of 0 and a width of 1, both steps change nothing, so an error in either of them leaves the expected value intact.

Three other pairs of limits close this gap. From 0 to 2 the integral is 8/3, while a sum that lacks the factor for the width gives the mean value, 4/3. From 1 to 2 it is 7/3, while a calculation that takes the lower limit as 0 gives 8/3, and one that always samples between 0 and 1 gives 1/3. From 2 to 5 both properties matter together, and the integral is (125 - 8) / 3, which is 39. Under the present check, all of these faults still produce one third and pass.

I keep the formula w^2 because its integrals are easy to verify by hand and the existing check already relies on it. I leave out reversed limits, since the window may well treat them as a mistake, and negative ones, since they would also test how the formula reads a negative w. The other methods take a step as well, and their exact values depend on how that step is used, so they belong in a check of their own. I keep whatever method the window opens with, which is probably Gauss.

Each pair gets its own test and therefore a calculator that has just started. A loop inside the existing test would be shorter, but it would open the window again after a result has gone to x, and a failure could then come from leftover state and not from the limits. The steps are the same for the three tests, so they go into one method of the IntegraleGui fixture, which takes the two limits and the expected value. It opens the window with the panel's key, fills in coeff_a and coeff_b, and really clicks coeff_ok, so the path from the window to x is covered too. It also expects the window to be gone afterwards, as the existing check does.

The tolerance needs some thought. The present expected value is itself slightly above one third, which suggests that the constants of the rule have a limited number of digits, and such an error grows with the size of the integral. I therefore accept a difference of 1e-7, which leaves room for that at 39 and is still far smaller than the effect of a wrong limit or a missing factor. The existing check keeps its tighter tolerance. I do not compare the text of the result box for the new limits, because it depends on the decimals setting and adds nothing about the limits.

@@ -29,6 +29,25 @@
     void aggiorna() {
         ui::app().flush_views();
         QApplication::processEvents();
+    }
+    // The integral of w^2 between two limits on a calculator just started:
+    // the window opened by its key, a real click on the compute key.
+    void integra_quadrato(const char* inferiore, const char* superiore, double atteso) {
+        start();
+        ASSERT_NE(form_, nullptr);
+        clic(*form_, "apri_f");
+        form_->c("display").set_text("w^2");
+        aggiorna();
+        clic(*form_, calc::tasti::kFunzioni, calc::tasti::funzione::Integrale);
+        auto* w = ui::app().loaded_form<calc::Form33>();
+        ASSERT_NE(w, nullptr);
+        w->c("coeff_a").set_text(inferiore);
+        w->c("coeff_b").set_text(superiore);
+        aggiorna();
+        clic(*w, "coeff_ok");
+        aggiorna();
+        EXPECT_NEAR(calc::sh().stackx, atteso, 1e-7);
+        EXPECT_EQ(ui::app().loaded_form<calc::Form33>(), nullptr);
     }
 };
 
@@ -100,4 +119,18 @@
     EXPECT_EQ(form_->c("risultat").text(), "0.33");
 }
 
+// Between 0 and 1 a lower limit left out or a width not multiplied in does
+// not show; between these limits it does.
+TEST_F(IntegraleGui, IntegralOverAWiderInterval) {
+    integra_quadrato("0", "2", 8.0 / 3.0);
+}
+
+TEST_F(IntegraleGui, IntegralFromALowerLimitOtherThanZero) {
+    integra_quadrato("1", "2", 7.0 / 3.0);
+}
+
+TEST_F(IntegraleGui, IntegralOverAWiderIntervalAwayFromZero) {
+    integra_quadrato("2", "5", 39.0);
+}
+
 }  // namespace
